Leaving a run works differently depending on the way out. If a level is skipped while a requested loss is still waiting, the skip is reported first. The loss then goes out under the next level's number, against a level nobody has lost. Starting a level in mid-play, or a failed load, can leave the old run's countdown armed, although going home stops it. The loss should be reported for its own level, ahead of the skip, and both cases should disarm the countdown. Please also rework the start and result steps so that these routes cannot drift apart again.

I start with SkipLevel, because there the wrong result follows directly from the order of the calls. It sends TrackLevelCompleted, clears the path flag, unloads the scenes, calls LevelPassed and only then calls StartCurrentLevel. StartCurrentLevel opens with BeginRun, and BeginRun is where a loss that is still pending gets recorded, through GameLose(_pendingFailReason, false). By that time the saved index has already moved on.

GameLose reads the level number from _levelsService.VisibleCurrentLevel() at the moment it builds the event. So the pending loss is sent with the number of the level after the one that was lost. It also arrives after the completion of the skipped level, which reverses the order in which things happened to the player.

With concrete values, suppose the saved index is 2, the run is Losing with the reason Fall, and SkipLevel is called. Today the SDK receives a completion for level 3, then a failure for level 4, then a start for level 4. With the new order it receives a failure for level 3, a completion for level 3 and a start for level 4. That is also the sequence a skip gives once the loss has already been recorded.

The second problem is the countdown. ReturnHome calls _timerService.Stop() before it clears the pause and unloads the level. StartCurrentLevel and the named ForceStartLevel go through BeginRun and Clear, and neither they nor LevelLoadFailed stop the timer in their own steps. The pause screen calls StartCurrentLevel, so a restart in the middle of play is an ordinary route. If the abandoned level has armed a countdown, it stays armed while the next level loads.

TimerService only keeps the count, and whoever arms it acts on the expiry. How much harm a stale countdown does therefore depends on that other code, which I still have to check. It is probably at least a wrong display in a level that has no countdown of its own. Disarming it is right in any case, because the time belongs to a run that no longer exists.

Both problems have the same cause: each route spells out its own list of steps. The pair SetPathRegistered(false) and UnloadAllScenes() stands in both starts, in SkipLevel and in ReturnHome. I put that pair into one helper, UnloadLevel, and let BeginRun do the whole job of leaving the old level: stop the timer, call Clear, unload. The two kinds of start then only choose their level. SkipLevel needs no unloading of its own, because StartCurrentLevel follows at once and does it.

Stopping the timer inside Clear would be shorter, since these routes already call it. But Clear is public and documented as forbidding pauses and leaving a pause. A caller who wants just that would lose the countdown as a side effect, so I keep the two calls separate.

For the loss in SkipLevel I considered calling BeginRun first and leaving the rest as it is. StartCurrentLevel would then call BeginRun again, and one skip would use up two run ids. Settling the loss explicitly with GameLose(_pendingFailReason, false) avoids that. The state becomes Lost, so the later BeginRun finds nothing pending and the loss is sent once. The false argument keeps the lose screen from appearing just as the next level starts. A shared private method for this check would need a declaration in the class, and three short lines do not justify that.

I also want the timing of the reads to be hard to get wrong next time. ReadFigures collects the level number, the score, the time and the progress in one go, and ReportWon, ReportSkipped and ReportFailed take those figures instead of the services. A report function therefore cannot pick up a level number that has changed since the reading. In GameWin the reading happens before LevelPassed, as its separate reads do today.

The payloads stay as they are. A win fills Time, and a skip sets only CompleteType::Skip, so its time remains 0. A loss carries the time, the reason and the result of ToLevelPercent. The tag is still the empty string. The rate prompt still depends on the saved index being 0 and still comes before the completion event.

The named ForceStartLevel mixes its start sequence with the arithmetic for the saved index, so I move that arithmetic into SavedIndexFor. The result does not change: with 10 levels, saved index 23 and a level at position 4, both versions save 24. The caller saves only if the index differs from the current one. This matches the present condition, because an index in the same round with the same position would already name that level. For a scene outside the list the helper returns the current index, so nothing is saved.

The order inside BeginRun matters. The pending loss comes first, then the new id and the Loading state, and then the cleanup, so anything that reacts to the resume in Clear sees the new run, as it does today. The timer stops before LevelStart is raised, so a countdown armed by the new level is not touched. In LevelLoadFailed the stop has to stand separately, because the level may have armed its countdown after BeginRun ran.

A delayed loss that arrives after the skip is no concern. The lose command hands SetLose the id of the run it was requested for, and by then the skip has opened a new run. That late call should be dropped, so the failure is still reported once.

A test should request a loss, skip before the delay ends, and check the order and level numbers of the three SDK events, and that Lose is not raised. A second one should arm the timer in a playing run, start a level by each route and expect Active() to be false. A third should arm it during loading, report a load failure for that run and expect the same. For SavedIndexFor, a scene that is listed twice is worth a case, since the saved index must stay on the second position when it already names that scene.

@@ -3,8 +3,10 @@
  * and events. A start opens a new run id, unloads the old level and raises LevelStart; LaunchTruck
  * then moves the run to Playing, and a win or a loss closes it. The run id and the state together
  * decide which requests count, so a delayed loss or load failure from an abandoned run cannot
- * touch its successor. BeginRun has to precede the other steps of a start, because a pending loss
- * still reads the old run's statistics.
+ * touch its successor. Neither can its countdown, because every way out of a run disarms it. A
+ * pending loss has to be recorded before the saved level index moves on or a new level resets the
+ * statistics, since its event reads both. So BeginRun precedes the other steps of a start, and
+ * SkipLevel settles the loss before it counts the level as passed.
  */
 #include "core/GameViewModel.h"
 
@@ -49,6 +51,73 @@
     }
     return "unknown";
 }
+
+// What the result events say about a run. The services move on with the game: LevelPassed raises
+// the level number, and the next level load resets the statistics. So the figures are read
+// together, before either happens, and the events are written from them alone.
+struct RunFigures {
+    int Level = 0;         // as shown to the player, counted from 1
+    int Score = 0;         // zombies slain
+    float Time = 0.0f;     // seconds since the level started
+    float Progress = 0.0f; // 0 at the road's start, 1 at the finish
+};
+
+RunFigures ReadFigures(const Services::LevelsService& levels, const Services::StatService& stats) {
+    RunFigures figures;
+    figures.Level = levels.VisibleCurrentLevel();
+    figures.Score = stats.ZombieSlain();
+    figures.Time = stats.TimeSinceLevelStarted();
+    figures.Progress = stats.LevelProgress();
+    return figures;
+}
+
+void ReportWon(Platform::IPublishingSdk& sdk, const RunFigures& figures) {
+    Services::LevelCompletedData data;
+    data.Time = figures.Time;
+    sdk.TrackLevelCompleted("", figures.Level, figures.Score, GameViewModel::Serialize(data));
+}
+
+void ReportSkipped(Platform::IPublishingSdk& sdk, const RunFigures& figures) {
+    // Time keeps its default of 0, as a skip has no completion time to report.
+    Services::LevelCompletedData data;
+    data.CompleteType = Services::CompleteType::Skip;
+    sdk.TrackLevelCompleted("", figures.Level, figures.Score, GameViewModel::Serialize(data));
+}
+
+void ReportFailed(Platform::IPublishingSdk& sdk, const RunFigures& figures,
+                  Services::FailReason failReason) {
+    Services::LevelFailedData data;
+    data.Time = figures.Time;
+    data.FailReason = failReason;
+    data.LevelPercent = Services::LevelFailedData::ToLevelPercent(figures.Progress);
+    sdk.TrackLevelFailed("", figures.Level, figures.Score, GameViewModel::Serialize(data));
+}
+
+// Removes whatever level is loaded and makes the level list ready for the next load.
+void UnloadLevel(Services::LevelsService& levels) {
+    // LevelsService::LoadLevel waits on this flag and does not reset it. Left true from the
+    // previous level, it would end the wait before the new road path has registered.
+    levels.SetPathRegistered(false);
+    levels.UnloadAllScenes();
+}
+
+// The saved index that stands for a level started by name. A level of the list is placed in the
+// saved index's round of the list, so that the HUD shows it, a win advances from it and a retry
+// plays it again. A scene outside the list has no index, so the saved one stays.
+int SavedIndexFor(const Services::LevelsService& levels, const std::string& name) {
+    const int current = levels.CurrentLevel();
+    const int position = levels.IndexOf(name);
+    // A saved index that already names this level is kept. That matters when a scene is listed
+    // twice, because IndexOf finds just the first position.
+    if (position < 0 || levels.GetLevelName(current) == name) {
+        return current;
+    }
+    const int count = levels.Count();
+    const int round = current >= 0 ? current / count : 0;
+    // With 10 levels, saved index 23 and a level at position 4, the round is 2 and the new saved
+    // index 24.
+    return round * count + position;
+}
 } // namespace
 
 GameViewModel::GameViewModel(Services::CameraService& cameraService, Services::TruckService& truckService,
@@ -80,6 +149,11 @@
     }
     ++_run;
     _runState = RunState::Loading;
+    // A start in the middle of play follows neither a win nor a loss, so the old run's countdown may
+    // still be armed. One that the new level arms comes after LevelStart and is not touched.
+    _timerService.Stop();
+    Clear();
+    UnloadLevel(_levelsService);
 }
 
 bool GameViewModel::Accepts(RunId run, std::initializer_list<RunState> accepted,
@@ -103,11 +177,6 @@
 
 void GameViewModel::StartCurrentLevel() {
     BeginRun();
-    Clear();
-    // LevelsService::LoadLevel waits on this flag and does not reset it. Left true from the
-    // previous level, it would end the wait before the new road path has registered.
-    _levelsService.SetPathRegistered(false);
-    _levelsService.UnloadAllScenes();
     _levelsService.SetPlayingLevel(_levelsService.CurrentLevel());
     _sdk.TrackLevelStarted(_levelsService.VisibleCurrentLevel());
     // The saved index may lie past the end of the list; GetLevelName wraps it, so index 7 of 5
@@ -148,22 +217,11 @@
         return;
     }
     BeginRun();
-    Clear();
-    _levelsService.SetPathRegistered(false);
-    _levelsService.UnloadAllScenes();
     _selectedLevel = name;
-    // A level of the list is saved as the current one, in the saved index's round of the list, so
-    // that the HUD shows it, a win advances from it and a retry plays it again.
-    const int current = _levelsService.CurrentLevel();
-    // A saved index that already names this level is kept. That matters when a scene is listed
-    // twice, because IndexOf finds just the first position.
-    const int position = _levelsService.IndexOf(name);
-    if (position >= 0 && _levelsService.GetLevelName(current) != name) {
-        const int count = _levelsService.Count();
-        const int round = current >= 0 ? current / count : 0;
-        // With 10 levels, saved index 23 and a level at position 4, the round is 2 and the new
-        // saved index 24.
-        _levelsService.SetCurrentLevel(round * count + position);
+    // Saving writes the progress file, so an index that stays the same is not saved again.
+    const int index = SavedIndexFor(_levelsService, name);
+    if (index != _levelsService.CurrentLevel()) {
+        _levelsService.SetCurrentLevel(index);
     }
     _levelsService.SetPlayingLevel(_levelsService.CurrentLevel());
     // The empty callback keeps the first chunk of a forced start out of analytics.
@@ -189,6 +247,9 @@
     }
     // Leaving Loading first makes Accepts drop a second failure report for the same run.
     _runState = RunState::LoadFailed;
+    // The level may have armed its countdown before the load broke off, and no run is left for it
+    // to end.
+    _timerService.Stop();
     Clear();
     const std::string message = fmt::format("Level '{}' could not be loaded: {}", _selectedLevel, reason);
     Platform::Log::Error(message + "; the start screen is shown again");
@@ -221,14 +282,12 @@
 
 void GameViewModel::GameWin() {
     Clear();
-    Services::LevelCompletedData data;
-    data.Time = _statService.TimeSinceLevelStarted();
-    const std::string extra = Serialize(data);
+    const RunFigures figures = ReadFigures(_levelsService, _statService);
     // Asked before LevelPassed raises the saved index, so the prompt belongs to a win on index 0.
     if (_levelsService.CurrentLevel() == 0) {
         _sdk.ShowRateAppPrompt();
     }
-    _sdk.TrackLevelCompleted("", _levelsService.VisibleCurrentLevel(), _statService.ZombieSlain(), extra);
+    ReportWon(_sdk, figures);
     _levelsService.SetPathRegistered(false);
     // UnloadScene finds the scene through the saved level index, so it has to come before
     // LevelPassed moves that index on.
@@ -257,27 +316,21 @@
     Platform::Log::Info("Lose");
     Clear();
     _lastFailReason = failReason;
-    Services::LevelFailedData data;
-    data.Time = _statService.TimeSinceLevelStarted();
-    data.FailReason = failReason;
-    data.LevelPercent = Services::LevelFailedData::ToLevelPercent(_statService.LevelProgress());
-    _sdk.TrackLevelFailed("", _levelsService.VisibleCurrentLevel(), _statService.ZombieSlain(),
-                          Serialize(data));
+    ReportFailed(_sdk, ReadFigures(_levelsService, _statService), failReason);
     if (raiseLose) {
         Lose.Raise();
     }
 }
 
 void GameViewModel::SkipLevel() {
-    // Time keeps its default of 0, as a skip has no completion time to report.
-    Services::LevelCompletedData data;
-    data.CompleteType = Services::CompleteType::Skip;
-    _sdk.TrackLevelCompleted("", _levelsService.VisibleCurrentLevel(), _statService.ZombieSlain(),
-                             Serialize(data));
-    _levelsService.SetPathRegistered(false);
-    _levelsService.UnloadAllScenes();
+    // A loss still waiting for its delay belongs to the level being skipped. Left to BeginRun, it
+    // would be reported after the skip and under the number of the next level.
+    if (_runState == RunState::Losing) {
+        GameLose(_pendingFailReason, false);
+    }
+    ReportSkipped(_sdk, ReadFigures(_levelsService, _statService));
     // The saved index moves on before StartCurrentLevel reads it; the other way round, the skipped
-    // level would start again.
+    // level would start again. The skipped level's scenes are unloaded by that start.
     _levelsService.LevelPassed();
     StartCurrentLevel();
 }
@@ -294,8 +347,7 @@
     }
     _timerService.Stop();
     Clear();
-    _levelsService.SetPathRegistered(false);
-    _levelsService.UnloadAllScenes();
+    UnloadLevel(_levelsService);
     Home.Raise();
 }
 
